The migration window tests do not always establish whether the closing state was shown. The test about naming the report ignores how the window ended, so its case without a report passes even when no closing state appears or the 10 s guard had to close the window. The three tests that expect the window to close at once check just the Rejected code, which would miss a closing state shown briefly first. These tests should fail in such situations, and a run ended by the guard should count as a failure in any test that runs the window this way.

ExecWithGuard runs the window modally, queues a click on bFermer when FinAffichee is emitted, and calls done(-1) if ten seconds pass. Its only output is the code from exec(). The comment on the guard says that -1 fails the caller's exec expectation, and that holds only when the caller has such an expectation. The helper also learns whether FinAffichee was emitted, since its handler runs on that signal, but it keeps nothing of it.

The test that compares named and message with written calls ExecWithGuard as a bare statement and drops the code. Both booleans start at false and are assigned only inside the FinAffichee handler. When written is false, the expected value of both is false as well, so their initial value is already the right answer. The isDefault() expectation sits in the same handler, so it disappears together with the signal.

Take written false and a window that closes itself with Rejected without emitting FinAffichee. Under the present lines named is false, message is false, both comparisons hold and the case passes although nothing was inspected. With a script that never ends, the guard closes the window after 10000 ms, exec() returns -1, nobody reads it, and the case passes again. With the new lines the first situation fails on the code, Rejected against Accepted, and then on finShown, which is false. The second fails on the code too, and the helper itself reports that the guard expired.

When written is true, a missing closing state already fails today, because false does not equal true. The failure is misleading, though: it says that the report was not named, while in fact no closing state was there to name it. An ASSERT_TRUE on finShown before the two comparisons gives the real cause first and skips comparisons that would mean nothing. Its message says whether that run had a report.

The tests expecting Rejected have a milder form of the same weakness. Two of them say "no closing state" in their messages, yet the code tells how the window was left, not what it displayed on the way. If the window emitted FinAffichee and then rejected itself before the queued click was delivered, exec() would still return Rejected and the expectation would pass. The header of the window says that a failed export or a refused destination closes it at once, so a closing state that flashes by would be a real defect. I want each of these tests to check the absence of the signal directly.

I let the helper report this through an optional bool pointer and keep the int return. Returning a structure would force every existing call that compares the code to change, including those that expect Accepted and gain nothing from it: bFermer is pressed only from the FinAffichee handler, so Accepted probably already implies that the closing state was there. Starting named and message at !written would also remove the vacuous pass in the report test, but it would do nothing for the Rejected tests, and a failure would still blame the report's name.

The expired guard is better handled inside the helper than at each call. It is never a legitimate end for a scripted run, so an EXPECT_FALSE after exec() covers present and future callers, whatever they do with the code. It has to be an EXPECT and not an ASSERT, because the helper returns int and a fatal assertion needs a void function. The window still closes with -1, so callers that compare the code fail as they do today, with one more line that explains why.

Recording the signal brings in a lifetime question. The present handler captures only the window, which belongs to the caller, while the new one also writes to a local of the helper. The connection is tied to the window, and the window outlives the call, so a later emission would write to a dead variable. I keep the QMetaObject::Connection and disconnect it once exec() has returned. The guard's own handler needs no such care, since the timer is local and its connection goes with it.

The order of handlers in the report test must stay as it is. That test connects its own handler before calling ExecWithGuard, so the state is read first, and the click remains a zero-delay timer that fires from the event loop afterwards. In the Rejected tests I start finShown at true, so a helper that forgot to fill it in would make them fail; in the report test it starts at false for the same reason.

The tests should then pin down three things: an expired guard is always a failure, the report test really reached the closing state in both of its cases, and the error report, the refusal and the failed export end without it. I record a boolean and not a count, because the number of emissions is a separate question that these tests do not ask. None of the existing expectations is removed or relaxed, and the window's code is not involved.

@@ -30,20 +30,34 @@
 using test::ScriptedPrompts;
 
 // Runs the window modally, pressing "Fermer" once the closing state shows; a guard closes
-// it should a script forget to end.
-int ExecWithGuard(TfMigrationWindow& window) {
+// it should a script forget to end, which fails the test whatever it does with the returned
+// code. finShown, when given, receives whether the closing state was shown: the code alone
+// tells how the window was left, not what it showed before.
+int ExecWithGuard(TfMigrationWindow& window, bool* finShown = nullptr) {
+    bool shown = false;
     // The click is queued with a zero-delay timer, so "Fermer" is pressed from the event loop once
     // the handlers of FinAffichee have run, not during the signal's emission.
-    QObject::connect(&window, &TfMigrationWindow::FinAffichee, &window,
-                     [&] { QTimer::singleShot(0, window.fin->bFermer, &QPushButton::click); });
+    const QMetaObject::Connection closing =
+        QObject::connect(&window, &TfMigrationWindow::FinAffichee, &window, [&] {
+            shown = true;
+            QTimer::singleShot(0, window.fin->bFermer, &QPushButton::click);
+        });
     // Single-shot guard: after 10 s, done(-1) makes exec() return -1, which matches neither
-    // Accepted nor Rejected, so a script that never ends fails the test's exec expectation instead
-    // of hanging.
+    // Accepted nor Rejected, so a script that never ends fails the test instead of hanging.
+    bool expired = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &window, [&] { window.done(-1); });
+    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
+        expired = true;
+        window.done(-1);
+    });
     guard.start(10000);
-    return window.exec();
+    const int code = window.exec();
+    // The window outlives this call; the local its handler writes to does not.
+    QObject::disconnect(closing);
+    EXPECT_FALSE(expired) << "the run did not end by itself: the guard closed the window";
+    if (finShown) *finShown = shown;
+    return code;
 }
 
 // Choices puts all three paths under dir, and gives the password leading and trailing spaces so a
@@ -190,9 +204,11 @@
         reachedAfterAbort = true;
     });
     window.AppliqueChoix(Choices(dir.path()));
-    // Rejected rather than Accepted: no closing state is shown, so the guard's click on "Fermer"
-    // never happens.
-    EXPECT_EQ(ExecWithGuard(window), int(QDialog::Rejected)) << "no closing state: the program ends";
+    // Rejected rather than Accepted: no closing state is shown, so the helper's click on "Fermer"
+    // never happens. The signal is checked too, as a state shown briefly would also end Rejected.
+    bool finShown = true;
+    EXPECT_EQ(ExecWithGuard(window, &finShown), int(QDialog::Rejected)) << "no closing state: the program ends";
+    EXPECT_FALSE(finShown) << "the closing state was shown after the error report";
     EXPECT_EQ(prompts.opened, QStringList{dir.path() + QStringLiteral("/Budget_log.txt")}) << "the report is opened";
     EXPECT_FALSE(reachedAfterAbort);
     const QStringList lines = report.split(u'\n');
@@ -251,7 +267,9 @@
     window.AppliqueChoix(Choices(QStringLiteral("/d")));
     // Rejected with no closing state, and the refusal's text is kept in Resultat for the wizard to
     // show.
-    EXPECT_EQ(ExecWithGuard(window), int(QDialog::Rejected)) << "no closing state";
+    bool finShown = true;
+    EXPECT_EQ(ExecWithGuard(window, &finShown), int(QDialog::Rejected)) << "no closing state";
+    EXPECT_FALSE(finShown) << "the closing state was shown for a run that never started";
     EXPECT_TRUE(prompts.messages.empty()) << "the wizard tells it, on the dossier's page";
     const ResultatMigration outcome = window.Resultat();
     EXPECT_TRUE(outcome.bRefusAuDepart);
@@ -279,13 +297,16 @@
         window.AppliqueChoix(Choices(dir.path()));
         // This handler is connected before ExecWithGuard's own, so it runs first; the "Fermer"
         // click is queued anyway, so the closing state is still in place when read.
-        bool named = false, message = false;
+        bool named = false, message = false, finShown = false;
         QObject::connect(&window, &TfMigrationWindow::FinAffichee, &window, [&] {
             named = window.fin->lNomFicLog->isVisibleTo(&window) && window.fin->bOuvrirCompteRendu->isVisibleTo(&window);
             message = window.fin->lMessage->text().contains(QStringLiteral("compte rendu"));
             EXPECT_EQ(window.fin->bOuvrirCompteRendu->isDefault(), written);
         });
-        ExecWithGuard(window);
+        EXPECT_EQ(ExecWithGuard(window, &finShown), int(QDialog::Accepted));
+        // Without the closing state, named and message keep their initial false, which is just
+        // what the run without a report expects: the comparisons below would prove nothing.
+        ASSERT_TRUE(finShown) << "no closing state for the run " << (written ? "with" : "without") << " a report";
         EXPECT_EQ(named, written);
         EXPECT_EQ(message, written);
     }
@@ -337,7 +358,9 @@
     // The data module is set after AppliqueChoix and before exec, while the run has not started
     // yet.
     window.Contexte().dmBase = &dm;
-    EXPECT_EQ(ExecWithGuard(window), int(QDialog::Rejected));
+    bool finShown = true;
+    EXPECT_EQ(ExecWithGuard(window, &finShown), int(QDialog::Rejected));
+    EXPECT_FALSE(finShown) << "the closing state was shown for a failed export";
     EXPECT_FALSE(window.Resultat().bTrtOK);
     EXPECT_EQ(window.Resultat().eEchecExport, EchecExport::FichierAbsent);
     EXPECT_TRUE(prompts.messages.empty()) << "the wizard tells the cause, once";
